The debtors' list ends with two sums, the balance and the amount to collect. It says nothing about how old that debt is or how many debtors there are. Whoever chases payments has to go through the last-movement dates by hand to tell a recent balance from one untouched for months. At the end of the list, show the number of debtors, balance and amount to collect by days since the last movement: up to 30, 31 to 60, 61 to 90, over 90, and without movements. Also give the total number of debtors. Rows and existing totals stay as they are.

The Totales band closes the list with three memos: the word Totales, [SaldoTotal] and [ACobrarTotal]. Those two sums are all the summary offers. A balance of 350 made of last week's visits and a balance of 350 that nobody has touched for a year read exactly the same there, and the number of debtors is not given either.

The data for a better summary is already in the rows. Each debtor in CDSDeudores has Saldo, ACobrar and UltimoMovimiento, and the list prints all three. What is missing is a grouping by the distance between UltimoMovimiento and today, so neither the entity nor its query has to change.

I use five groups: up to 30 days, 31 to 60, 61 to 90, over 90, and debtors without a last movement. The last group is separate because a null date has no age, and counting it as very old or very recent would be a guess. The upper limits sit in one table next to the titles, so a title and its limit are read together. The fourth limit is the largest qint64, which guarantees that the search for a group stops there.

The first question is when to do the sums. ReporteGetValue adds to FSaldoTotal and FACobrarTotal whenever a row's amount is asked for, and I could count the groups in the same way. But a group needs the date and both amounts of the same row, whereas that function receives one field at a time. It would have to remember half a row between calls, and a memo printed twice would spoil the counts as well as the sums. I prefer to work the groups out in ReporteBeginDoc, in one pass before any row prints.

That pass has to cover the same rows as the report. TfrDBDataSet has a range, which can be limited to the current row or to a number of rows, and its First, Next and Eof are the walk that the report itself runs. I therefore go through the report dataset and not straight through CDSDeudores. With a limited range, the groups then add up to the printed totals and not to those of the full list.

The pass must also leave no trace. A range can start at the current row, so if I left the table on its last row, the report would print only that one. I take the bookmark before the walk and go back to it afterwards. When the data is inactive or empty I skip the walk, and every group shows zero. The pass comes after SetIndexName and bindDeudores, so the order is already chosen and the dataset already points at the current entity's rows.

The results go straight into the memo lines of four views, found by name on the first page. The alternative is an expression answered by ReporteGetValue, but then the sums would need a home between the start of the document and the summary, and the class has no member for them. If a different definition is loaded without those views, findObject returns nothing for them and the breakdown is left out. The lines are rewritten at each document start, so a second run does not show the figures of the first.

For the layout I want to avoid moving anything. The Totales band goes from 110 to 130, and its memos begin at ancho - 225, so everything to their left is free. I place the four columns there, from 20 to 280, with the same top of 112 as the totals. On A4 with 10 mm margins the printable width is about 527 units, so RTotal starts near 302 and there is no overlap. Putting further memos below 130 could collide with whatever the base page has there, which I would have to check first.

Seven lines of text do not fit in a height of 14. The views therefore get flStretched, which makes their height grow to the text, and the band gets the same flag so that it grows with its views. As the four columns share font, top and order of lines, their lines stay level. The comment in initialize() says that every memo has a height of 14, so it needs a word about these.

To count days I need a calendar date from a TDateTime. I format it as yyyymmdd with FormatDateTime, which this report already relies on, and read it back as a QDate. That drops the time of day, so a movement at 23:00 and another at 8:00 on the same day have the same age. The pattern has no separator, so a regional date separator cannot break the reading. Today's date is taken once per run, so a list prepared around midnight does not mix two days.

Take a run on 10/06/2024 with three debtors. The first owes 100 and last moved on 20/05/2024, the second owes 200 and last moved on 01/04/2024, and the third owes 50 and has no last movement. At present the summary gives a balance total of 350 and the total to collect, and nothing else. With the breakdown, the first debtor is 21 days old and falls in the group up to 30, the second is 70 days old and falls in 61 to 90, and the third goes to the group without movements. The groups show 100, 0, 200, 0 and 50, the total count is 3, and the balance total is still 350.

The limits are inclusive: 30 days belongs to the first group and 31 to the second, 90 to the third and 91 to the fourth. A date in the future gives a negative age and lands in the first group, which is reasonable for something that has just been entered. A null amount must count as zero in the breakdown, as it does in the row totals. I put that rule into one small function and use it in ReporteGetValue too, so the two sides cannot drift apart; the value there stays the same.

The final line of the breakdown carries only the number of debtors. The matching sums are printed beside it by SaldoTotal and ACobrarTotal, and repeating them a few centimetres away would add nothing. I keep groups with no debtors in the table, so that two lists from different months can be compared line by line.

A test should prepare the list with debtors at 30, 31, 60, 61, 90 and 91 days before the current date, plus one with a null date, and check the count and the sums of each group. It should also check that the groups add up to SaldoTotal and ACobrarTotal, that an empty list gives zeros, and that preparing the report twice gives the same figures. A case with the range set to the current row would pin down both the use of the report's own walk and the return to the bookmark. Printing one page to see how the band grows is also worth doing, because the sums cannot tell whether the columns look right.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the debtors' list. initialize() draws the page in code, Mostrar() collects
  * the options, and ReporteBeginDoc() has the entity work out the debtors and picks their index
- * before the rows print. ReporteGetValue() then supplies the text of each memo and adds up the
- * totals along the way, so the totals are right only after the rows have been asked for.
+ * before the rows print. It also writes the breakdown of the debt by age into the summary, from a
+ * pass of its own over the rows. ReporteGetValue() then supplies the values the memos ask for and
+ * adds up the totals along the way, so the totals are right only after the rows have been asked for.
  */
 #include "billing/cuentas/URDeudores.h"
 
@@ -17,6 +18,14 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportObjects.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 using namespace qx;
 
 QX_DEFINE_REPORT_CLASS(TRDeudores)
@@ -27,6 +36,96 @@
 const QString kPorDefecto = QStringLiteral("Saldo;ACobrar;UltimoMovimiento");
 
 QString moneda(double v) { return FloatToStrF(v, TFloatFormat::ffCurrency, 8, 2); }
+
+// A null amount counts as zero, in the totals and in the breakdown alike.
+double importe(const Field* f) { return !f || f->IsNull() ? 0.0 : f->AsFloat(); }
+
+// The groups of the breakdown by age, each with the most days since the last movement that it
+// takes. The limits go up, and the last group is for the debtors that have no last movement.
+struct Tramo {
+    const char* titulo;
+    qint64 hastaDias;
+};
+constexpr Tramo kTramos[] = {
+    {"Hasta 30 días", 30},
+    {"31 a 60 días", 60},
+    {"61 a 90 días", 90},
+    {"Más de 90 días", std::numeric_limits<qint64>::max()},
+    {"Sin movimientos", 0},
+};
+constexpr std::size_t kSinMovimientos = std::size(kTramos) - 1;
+
+struct SumaTramo {
+    int deudores = 0;
+    double saldo = 0;
+    double aCobrar = 0;
+};
+using SumasTramos = std::array<SumaTramo, std::size(kTramos)>;
+
+std::size_t tramoDe(const Field* ultimo, const QDate& hoy)
+{
+    if (!ultimo || ultimo->IsNull()) return kSinMovimientos;
+    // By way of the text, which drops the time of day; without separators, so that the regional
+    // one does not matter.
+    const QDate fecha = QDate::fromString(FormatDateTime(QStringLiteral("yyyymmdd"), ultimo->AsDateTime()),
+                                          QStringLiteral("yyyyMMdd"));
+    if (!fecha.isValid()) return kSinMovimientos;
+    // A date still to come gives negative days and stays in the first group.
+    const qint64 dias = fecha.daysTo(hoy);
+    std::size_t i = 0;
+    while (dias > kTramos[i].hastaDias) ++i;
+    return i;
+}
+
+// Walks the rows as the report will, range included, so that the groups add up to the printed
+// totals. The table goes back to its row, because a range may start at the current one.
+SumasTramos sumarTramos(TfrDBDataSet& ds, MemTable& t, const QDate& hoy)
+{
+    SumasTramos sumas;
+    IReportData* datos = ds.data();
+    if (!datos || !datos->active() || ds.IsEmpty()) return sumas;
+    const QByteArray fila = datos->bookmark();
+    const Field* saldo = t.FindField(QStringLiteral("Saldo"));
+    const Field* aCobrar = t.FindField(QStringLiteral("ACobrar"));
+    const Field* ultimo = t.FindField(QStringLiteral("UltimoMovimiento"));
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        SumaTramo& suma = sumas[tramoDe(ultimo, hoy)];
+        ++suma.deudores;
+        suma.saldo += importe(saldo);
+        suma.aCobrar += importe(aCobrar);
+    }
+    if (!fila.isEmpty()) datos->gotoBookmark(fila);
+    return sumas;
+}
+
+// Each column is one memo with a line per group, under its heading. The last line has only the
+// number of debtors: the totals of the amounts print beside it.
+void escribirTramos(const TfrPage& page, const SumasTramos& sumas)
+{
+    QStringList titulos{QString::fromUtf8("Antigüedad")};
+    QStringList deudores{QStringLiteral("Deudores")};
+    QStringList saldos{QStringLiteral("Saldo")};
+    QStringList aCobrar{QStringLiteral("A cobrar")};
+    int total = 0;
+    for (std::size_t i = 0; i < sumas.size(); ++i) {
+        titulos << QString::fromUtf8(kTramos[i].titulo);
+        deudores << QString::number(sumas[i].deudores);
+        saldos << moneda(sumas[i].saldo);
+        aCobrar << moneda(sumas[i].aCobrar);
+        total += sumas[i].deudores;
+    }
+    titulos << QStringLiteral("Total");
+    deudores << QString::number(total);
+
+    // A definition loaded in place of this one may lack these memos.
+    const auto escribir = [&page](const QString& nombre, const QStringList& lineas) {
+        if (TfrView* v = page.findObject(nombre)) v->memo = lineas;
+    };
+    escribir(QStringLiteral("ATramo"), titulos);
+    escribir(QStringLiteral("ADeudores"), deudores);
+    escribir(QStringLiteral("ASaldo"), saldos);
+    escribir(QStringLiteral("AACobrar"), aCobrar);
+}
 
 }  // namespace
 
@@ -48,7 +147,8 @@
     Reporte->addDataSet(QStringLiteral("CDSDeudores"));
 
     // Positions are on the page, not relative to a band, so each top must fall inside its band: 66
-    // in the band from 64 to 84, 89 in 88 to 104, 112 in 110 to 130, each with a height of 14.
+    // in the band from 64 to 84, 89 in 88 to 104, 112 in 110 to 130, each with a height of 14. Only
+    // the memos of the breakdown by age grow from there, and their band with them.
     const auto memo = [&](const char* nombre, double x, double top, double w, const char* texto, bool bold = false,
                           TfrHAlign align = TfrHAlign::Left) {
         auto* m = page->create<TfrMemoView>(QString::fromLatin1(nombre));
@@ -87,6 +187,16 @@
     memo("RTotal", ancho - 225, 112, 65, "Totales", true);
     memo("SaldoTotal", ancho - 160, 112, 65, "[SaldoTotal]", true, TfrHAlign::Right);
     memo("ACobrarTotal", ancho - 95, 112, 65, "[ACobrarTotal]", true, TfrHAlign::Right);
+    // The breakdown by age uses the free space to the left of the totals, from 20 to 280. Its lines
+    // are written by ReporteBeginDoc().
+    totales->flags |= flStretched;
+    const auto columna = [&](const char* nombre, double x, double w, TfrHAlign align) {
+        memo(nombre, x, 112, w, "", false, align)->flags |= flStretched;
+    };
+    columna("ATramo", 20, 85, TfrHAlign::Left);
+    columna("ADeudores", 105, 45, TfrHAlign::Right);
+    columna("ASaldo", 150, 65, TfrHAlign::Right);
+    columna("AACobrar", 215, 65, TfrHAlign::Right);
     Reporte->OnGetValue = [this](const QString& name, Variant& value) { ReporteGetValue(name, value); };
 }
 
@@ -149,6 +259,11 @@
     FACobrarTotal = 0;
     if (m) m->CDSDeudores->SetIndexName(Indice(FSorting));
     bindDeudores();
+    // After the binding, so that the walk goes over the rows of this run, and before the first of
+    // them prints.
+    TfrDBDataSet* ds = Reporte->findDataSet(QStringLiteral("CDSDeudores"));
+    const TfrPage* page = Reporte->page(0);
+    if (m && ds && page) escribirTramos(*page, sumarTramos(*ds, *m->CDSDeudores, QDate::currentDate()));
 }
 
 void TRDeudores::bindDeudores()
@@ -190,7 +305,7 @@
     if (saldo || acobrar) {
         // Asking for the value is what adds it to the total, so a second memo with the same field
         // would count each row twice. A null amount counts and prints as zero.
-        const double v = f->IsNull() ? 0.0 : f->AsFloat();
+        const double v = importe(f);
         (saldo ? FSaldoTotal : FACobrarTotal) += v;
         Value = Variant(moneda(v));
     } else if (campo.compare(QLatin1String("UltimoMovimiento"), Qt::CaseInsensitive) == 0) {
